The pictures in the canvas tests are drawn from `Contains` alone. The runs that `TRegion::ForSpans` hands out are not compared with them, although code that walks a region run by run depends on those runs. Runs that are missing, out of order or overlapping could therefore go unnoticed. The tests should pin the runs of whole and clipped ellipses, of the star under both fill rules, and of combined, shifted and empty regions. They should also pin what `FillRegion` paints when a region reaches past the surface and past its clip rectangle.

A `TRegion` can be read in two ways. `Contains` answers for one pixel, and `ForSpans` hands out runs `[x0, x1)` row by row. The `Picture` helper uses only the first: it asks `g.Contains(x, y)` for every pixel of a box and writes '#' or '.'. A test that compares two pictures therefore says nothing about the runs. Both readings come from the same stored rows, but a point test can be right while the run list has a defect.

Take a row whose runs should be [0, 2) and [4, 6). If they came out as [4, 6) followed by [0, 2), a simple point search would probably still answer every pixel correctly, and `Picture` would still give `##..##`. The header promises runs from the top down, kept as sorted, disjoint pairs, so a caller may rely on that order. With the present helper, nothing about that promise is checked.

I want a second picture drawn from the runs, in exactly the same format, so that the two strings can be compared directly. The new helper, `SpanPicture`, starts with a box of dots and marks the pixels of each run that `ForSpans` reports. As it goes, it expects each run to start in a later row than the previous run, or in the same row at or after the previous run's end. In the swapped example, the second run starts at 0 while the first ended at 6, so the expectation fails and the message names the run at 0 and its row.

I could instead change `Picture` to use the runs, but that would lose the coverage of `Contains` that the existing expectations give. Comparing raw lists of runs would be stricter, but it would also fix whether two touching runs are merged into one. The header says disjoint, not merged, so the order check accepts `x0 >= lastX`, and the picture decides the rest. Working with strings also keeps failures readable in the same way as the existing ones.

The helper has to cope with a box smaller than the region, because I want to look at a single row of the star. Runs in rows outside the box are still checked for order but are not drawn, and the horizontal part of a run is cut to the box with `std::max` and `std::min`. That calls for `<algorithm>`. I include `<vector>` as well, since the tests use `std::vector` by name and should not depend on another header to bring it in.

The ellipse loop is the natural place for curved shapes. It already has a reference region and a box two pixels wider on every side, so a run that sticks out by a pixel shows up. I compare the runs of the whole ellipse with the reference picture. For the clipped ellipse I compare its runs with its own `Contains` picture. For the one-pixel box {0, 0, 1, 1} the clip becomes {2, 1, -2, 1}, which is inverted, so that case also covers a clipped shape with nothing in it.

The star matters because the alternate rule leaves a hole, so one row needs two separate runs. Row 10 has its pixel centres at y = 10.5, where the star's edges cross at about x = 4.67, 6.68, 13.32 and 15.33. Under the alternate rule, pixels 5 and 6 and then 13 and 14 are inside; under the winding rule, 5 to 14 are all inside. I write both rows out literally, so they are checked against the geometry and not only against `Contains`. The whole star is also compared under both rules.

Combined and shifted regions get a test of their own. It walks all four values of `TRegionOp` over two overlapping rectangles and compares runs with pixels before and after `Offset(-1, 2)`. The box starts at -2 and so also catches runs that move to a negative x. A default `TRegion` completes the set: it must report no runs, which gives a picture made only of dots.

Painting is the last part, because `FillRegion` promises to clip as `FillRect` does. I shift the exclusive-or of the two rectangles by (-1, -1), so that it reaches above and to the left of the surface as well as past its right edge. I paint it on a 4 x 3 surface whose `ClipRect` ends at x = 3. In row 0 the region holds x = -1, 0, 3 and 4, of which only 0 may be painted. Row 1 holds 1 to 4, of which 1 and 2 remain, and row 2 stays empty. The expected picture is `#...`, `.##.`, `....`.

None of the existing expectations needs to change, and the new ones rest on documented behaviour: the pixel-centre rule, the order of runs, and clipping. I avoid asserting how many runs a row has, since that would tie the tests to a choice the header leaves open.

@@ -1,8 +1,10 @@
 // Regions of the software canvas: which pixels each shape covers.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <numbers>
 #include <string>
+#include <vector>
 
 #include "gfx/canvas.h"
 
@@ -16,6 +18,26 @@
     for (int32_t x = box.Left; x < box.Right; ++x) s += g.Contains(x, y) ? '#' : '.';
     s += '\n';
   }
+  return s;
+}
+
+// The same picture drawn from the region's runs, which must come top down and left to
+// right, none starting before the end of the one before it.
+std::string SpanPicture(const TRegion& g, const TRect& box) {
+  const size_t stride = size_t(box.Width()) + 1;
+  std::string s;
+  for (int32_t y = box.Top; y < box.Bottom; ++y) s += std::string(size_t(box.Width()), '.') + '\n';
+  bool first = true;
+  int32_t lastY = 0, lastX = 0;
+  g.ForSpans([&](int32_t y, int32_t x0, int32_t x1) {
+    EXPECT_TRUE(first || y > lastY || (y == lastY && x0 >= lastX)) << "run at " << x0 << ", " << y;
+    first = false;
+    lastY = y;
+    lastX = x1;
+    if (y < box.Top || y >= box.Bottom) return;
+    for (int32_t x = std::max(x0, box.Left); x < std::min(x1, box.Right); ++x)
+      s[size_t(y - box.Top) * stride + size_t(x - box.Left)] = '#';
+  });
   return s;
 }
 
@@ -41,7 +63,10 @@
     const TRect around{box.Left - 2, box.Top - 2, box.Right + 2, box.Bottom + 2};
     const TRegion reference = TRegion::FromPie(box, 0, 2 * std::numbers::pi);
     EXPECT_EQ(Picture(TRegion::FromEllipse(box), around), Picture(reference, around));
+    EXPECT_EQ(SpanPicture(TRegion::FromEllipse(box), around), Picture(reference, around));
     const TRect clip{box.Left + 2, box.Top + 1, box.Right - 3, box.Bottom};
+    const TRegion cut = TRegion::FromEllipse(box, clip);
+    EXPECT_EQ(SpanPicture(cut, around), Picture(cut, around));
     EXPECT_EQ(Picture(TRegion::FromEllipse(box, clip), around),
               Picture(reference.Combined(TRegion::FromRect(clip), TRegionOp::And), around));
   }
@@ -62,6 +87,12 @@
   const TRegion a = TRegion::FromPolygon(star, TFillRule::Alternate);
   EXPECT_TRUE(w.Contains(10, 10));
   EXPECT_FALSE(a.Contains(10, 10));
+  // The row through the centre: one stretch of pixels, or two with the hole between them.
+  const TRect row{0, 10, 20, 11}, around{-2, -2, 22, 22};
+  EXPECT_EQ(SpanPicture(w, row), ".....##########.....\n");
+  EXPECT_EQ(SpanPicture(a, row), ".....##......##.....\n");
+  EXPECT_EQ(SpanPicture(w, around), Picture(w, around));
+  EXPECT_EQ(SpanPicture(a, around), Picture(a, around));
   EXPECT_TRUE(w.Contains(10, 3));
   EXPECT_TRUE(a.Contains(10, 3));
   EXPECT_FALSE(w.Contains(1, 18));
@@ -86,6 +117,33 @@
   EXPECT_EQ(Picture(TRegion::FromPie(box, 0, 2 * pi), box), Picture(TRegion::FromEllipse(box), box));
 }
 
+// The runs of a region hold the pixels Contains answers for; painting leaves alone what
+// lies outside the clip area.
+TEST(Canvas, RunsAndPaintingFollowThePixels) {
+  const TRect around{-2, -2, 9, 6};
+  const TRegion a = TRegion::FromRect(TRect{0, 0, 4, 2});
+  const TRegion b = TRegion::FromRect(TRect{2, 1, 6, 3});
+  for (const TRegionOp op : {TRegionOp::Or, TRegionOp::And, TRegionOp::Diff, TRegionOp::Xor}) {
+    TRegion g = a.Combined(b, op);
+    EXPECT_EQ(SpanPicture(g, around), Picture(g, around));
+    g.Offset(-1, 2);
+    EXPECT_EQ(SpanPicture(g, around), Picture(g, around));
+  }
+  EXPECT_EQ(SpanPicture(TRegion(), around), Picture(TRegion(), around));
+  // Past the top, left and right edges of the surface, and past its clip at x = 3.
+  TRegion r = a.Combined(b, TRegionOp::Xor);
+  r.Offset(-1, -1);
+  TDIBX mask(4, 3, 8);
+  mask.ClipRect = TRect{0, 0, 3, 3};
+  FillRegion(mask, r, 255);
+  std::string painted;
+  for (int32_t y = 0; y < 3; ++y) {
+    for (int32_t x = 0; x < 4; ++x) painted += mask.GetPixel(x, y) == 255u ? '#' : '.';
+    painted += '\n';
+  }
+  EXPECT_EQ(painted, "#...\n.##.\n....\n");
+}
+
 TEST(Canvas, CombinationsAndFill) {
   const TRegion a = TRegion::FromRect(TRect{0, 0, 4, 2});
   const TRegion b = TRegion::FromRect(TRect{2, 1, 6, 3});
